The placement tests check the main window's top-left default and the cascade only with nothing stored. A regression that let either default override the position a user had saved would go unnoticed. Cover a saved position taking precedence over both defaults. Also cover a window that joins the adapter after start-up, which should open at its saved position too. Program behaviour stays as it is.

The file's opening comment lists the main window's top-left default and cascading among the things covered, and the adapter has to rank both below a stored position. The table's cascade row has nothing stored: it passes the anchor (200, 100) and expects the window at (230, 130). That shows the default works, but not that it gives way. The main window's row probably has the same limit. If place() tested the role or the anchor before looking at the stored values, a user's main window would jump back to the corner at every start, and these rows would still pass.

The table is the natural place for the ranking itself, because place() is static and each row is one input with one rectangle. I use the stored position (100, 50) in both new rows. For a 640×120 main window the expected rectangle is (100, 50, 640, 120), where the default would give (0, 0). For a 400×300 window with the same anchor (200, 100) it is (100, 50, 400, 300), where the cascade would give (230, 130). Both rectangles lie well inside the 1280×800 screen, so clamping plays no part and a failure can only point to the ranking or to the stored values being ignored.

The table cannot show that an adapter passes the stored record on for real windows, so I also want a short test with widgets. The header documents that addForm places a late window at once, and a window created after start-up takes that path instead of the constructor's. The constructor also accepts a screen size, so I pass 1280×800 and the test does not depend on the primary display. The main window should end at (100, 50). The late window, fixed at 400×300, should end at (70, 80) after addForm, while centring on that screen would put it at (440, 250).

Settings are shared state, so the window names need some care. The round trip calls storeAllWindows, which probably leaves a record for its main window too. I therefore give the new windows names of their own, MovedMainForm and LateForm, so that neither test can read or disturb the other's keys. Both windows have a fixed size, which keeps stored widths and heights out of the question. I construct both before the adapter so that they outlive it, although only the main window is handed to the constructor.

I leave a cascade between real windows out of the widget test. The header does not say whether setCascade moves a window immediately, and the table row already pins the rule that matters here. The opening comment describes the tests in order, so it needs a sentence about the third one. No production code has to change, since the header already describes stored values as coming first wherever they fit on the screen.

@@ -5,7 +5,8 @@
  * section are read when the adapter is built, and storeAllWindows writes them back. Together they
  * cover centring, the main window's top-left default, clamping a window that reaches past an edge,
  * shrinking a resizable window to the screen and cascading. A fixed window keeps its own size and
- * stores none.
+ * stores none. The third checks on real windows that a stored position wins over the default, also
+ * for a window that joins after start-up.
  */
 #include "TestForm.h"
 #include "client/platform/Settings.h"
@@ -107,6 +108,20 @@
          Role::Other,
          QPoint(200, 100),
          {230, 130, 400, 300}},
+        {"stored position wins over the main window's top left",
+         {100, 50, -1, -1},
+         {640, 120},
+         false,
+         Role::Main,
+         {},
+         {100, 50, 640, 120}},
+        {"stored position wins over the cascade",
+         {100, 50, -1, -1},
+         {400, 300},
+         false,
+         Role::Other,
+         QPoint(200, 100),
+         {100, 50, 400, 300}},
         {"zero is a stored position",
          {0, 0, 0, 0},
          {400, 300},
@@ -173,5 +188,26 @@
     EXPECT_EQ(fresh2.pos(), QPoint(60, 70));
 }
 
+// Passes the screen size to the adapter, so the result does not depend on the primary screen. The
+// window names are used by no other test, because the settings are shared.
+TEST(TPositionStoreAdapterTest, StoredPositionWinsOverTheDefaultOnAWindow) {
+    const QString section = QStringLiteral("WindowPositions");
+    WriteIniInteger(section, QStringLiteral("MovedMainForm.PosX"), 100);
+    WriteIniInteger(section, QStringLiteral("MovedMainForm.PosY"), 50);
+    WriteIniInteger(section, QStringLiteral("LateForm.PosX"), 70);
+    WriteIniInteger(section, QStringLiteral("LateForm.PosY"), 80);
+
+    TestForm main(QStringLiteral("MovedMainForm"));
+    main.setFixedSize(300, 100);
+    TestForm late(QStringLiteral("LateForm"));
+    late.setFixedSize(400, 300);
+    TPositionStoreAdapter store({&main}, 1, QSize(1280, 800));
+    EXPECT_EQ(main.pos(), QPoint(100, 50));
+
+    // Joining places the window at once; centred it would be at (440, 250).
+    store.addForm(&late);
+    EXPECT_EQ(late.pos(), QPoint(70, 80));
+}
+
 }  // namespace
 }  // namespace plj::client
